On POSIX, when writeFile replaces an existing file, the result belongs to whoever ran the program, so the previous owner or group can lose write access. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

On the POSIX side, writeFile takes only the mode from the file it replaces: `mode = st.st_mode & 07777`, applied later with `fchmod`. The bytes go into a new temporary file, which `rename` then puts in the target's place. That new file carries the owner and usually the group of the running process, and nothing sets them back. The mode bits therefore survive, but they apply to different people.

Two examples show the effect. A file owned by 1000:1000 with mode 0644 and rewritten by root becomes 0:0 with mode 0644, so user 1000 can no longer write to it. With the owner carried over, it stays 1000:1000. In a shared folder without group inheritance, user 1002 with primary group 1002, also a member of group 50, rewrites a 1001:50 file with mode 0664. Today the result is 1002:1002, and user 1001 loses write access. Afterwards it is 1002:50: an ordinary user cannot give a file away, but may pass it to a group they belong to.

That is why I try `fchown` with both ids first and then with the group alone. Failure of both must not fail the write, because such writes succeed today and some file systems refuse ownership changes altogether. Writing into the existing file in place would keep its ownership, but would give up the single-step replacement. For a target that does not exist, both ids stay at -1, which `fchown` takes as "leave unchanged", so no separate flag is needed.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, and both come before `fsync`. One rare case gets stricter: a process allowed to change owners, but not modes of files it does not own, would now fail at `fchmod`. A test can give a file one of the user's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged; the owner case needs root.

@@ -364,6 +364,14 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system allows:
+// a user who may not give files away can still pass one to a group of theirs. An id of -1 stays as it is.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+  const bool kept =
+      fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  (void)kept; // a file that changes hands is still better than one not written
+}
+
 // Gives the written temporary file the target's name without ever replacing a file: renameat2 where
 // the system has it (any file system), else a hard link.
 bool renameNoReplace(const std::string& temp, const std::string& target, bool& exists) {
@@ -389,11 +397,15 @@
   const std::string target = resolveTarget(path);
   struct stat st {};
   mode_t mode = newFileMode();
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
   if (lstat(path.c_str(), &st) == 0 && existing == Existing::Keep) return WriteResult::Exists;
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return WriteResult::Failed;
     if ((st.st_mode & 0222) == 0) return WriteResult::Failed; // read-only, even for root
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   }
   auto slash = target.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -405,8 +417,10 @@
   nameTemporary(temp);
   // Locked while it is written, so that removeStaleTemporaries() tells it from a dead writer's.
   bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            writeLines(lines, lineEnd, [fd](std::string_view bytes) { return writeAll(fd, bytes); }) &&
-            fchmod(fd, mode) == 0 && fsync(fd) == 0;
+            writeLines(lines, lineEnd, [fd](std::string_view bytes) { return writeAll(fd, bytes); });
+  // The owner before the mode: changing the owner may clear the set-user-ID and set-group-ID bits.
+  if (ok) keepOwner(fd, owner, group);
+  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   bool exists = false;
   if (ok) {
     ok = existing == Existing::Replace ? rename(temp.c_str(), target.c_str()) == 0
